When a check on a delivered result event fails, the failure text says too little. A missing key ends the test with a bare lookup exception, an event or filter of the wrong type is reported only as a null pointer, and a filter value that differs is shown as two decimal bit patterns. The failure text should name the missing key and show the event, say what was found instead of a map or a list of doubles, and give differing filter values as readable numbers together with their bits. What the tests accept must stay the same.

The tests read a delivered event in two steps. `asMap` turns the event into a `host::ValueMap`, and the test then looks up each field with `at`. When everything is in order this works, but when a field is wrong the output gives a reader very little to go on, and these tests exist to say exactly what went wrong with an event.

The worst case is a missing key. `at` throws `std::out_of_range`, so the test body is left at once and GoogleTest reports the text of a standard library exception. That text need not mention the key, and it says nothing about what the event did contain. Take an event that holds `factor`, `g1`, `g2` and `type`, but not `key`. Today the check on `key` never gets as far as comparing anything. I want that failure to read `the event has no "key":`, followed by the event itself.

The wrong-type cases are only slightly better. `asMap` checks that the pointer it got is not null, and `expectWidenedExactly` does the same for the list, adding only the key. Both messages show a null pointer, although the useful fact is what the value held instead. The plugin fixture already defines `PrintTo` for `host::Value`, and it prints a list of doubles as just its length. So `::testing::PrintToString` gives a short description even of an event that carries two filters of 1024 values.

The third weakness is in the comparison of filter values. It compares bits on purpose, because `==` would treat -0.0 and 0.0 as equal, and I keep that comparison exactly as it is. But the compared operands are `std::uint32_t`, so GoogleTest prints them as decimal integers. Suppose `g1[0]` should be -0.0F and arrives as 0.0. The present output shows 0 and 2147483648 next to `g1[0]`, and the reader has to recognise the second number as a sign bit. With a message of its own, the same failure also says `g1[0] is 0 (0x00000000), expected -0 (0x80000000)`.

For that text I use a small function that prints the float with `max_digits10` significant digits and then its bits as eight hexadecimal digits. Nine digits are enough to tell any two different finite floats apart, so neighbouring values do not look identical as they could with the stream's default of six. An expected 0.1F, for example, appears as `0.100000001 (0x3dcccccd)` and no longer only as 1036831949. `std::hexfloat` would also be exact, but its output is harder to read at a glance, and the hexadecimal bits already cover the cases that decimal digits leave unclear.

For the lookup I considered putting `ASSERT_TRUE(event.contains(...))` in front of every `at`. That repeats each key and is easily forgotten in the next test. A function that finds the key, records a failure when it is absent and returns a reference puts the message in one place. It needs something to refer to in the failing case, so it returns a static null value, much as `asMap` already returns a static empty map. I initialise that constant with braces so that it does not depend on whether `host::Value` allows plain default initialisation of a const object.

One consequence is that a missing key no longer stops the test by throwing. The lookup records a failure, the test goes on with a null value, and the comparison that follows fails as well, since none of the expected values is null. The result is still a failing test, now with a second message and with the remaining checks also evaluated. If the event is not a map at all, `asMap` reports what it was and each later lookup reports its key against an empty event. That is a little repetitive, but the first message states the cause.

`expectWidenedExactly` currently takes the value and, separately, the key that it was looked up by, so the key is written twice in every call. Since the function should now use the same lookup, I let it take the event and the key and find the list itself. The helper looks local to these tests, so the calls here are probably the only ones to adapt. The size check stays where it is, before the loop that indexes both sequences.

In the test that checks the complete event, `g1` and `g2` go through the same two assertions, so a loop over the two keys lets both share one message. The type check remains an `ASSERT_NE`, because the next line dereferences the pointer. The size check gains the key, since a failure inside a loop would otherwise not say which filter it concerns.

No new test is needed. The conditions that decide between pass and fail are the same ones, and the message text is built only after a check has failed, so passing runs do no extra formatting. Before finishing, it is worth breaking an expected value temporarily to confirm that the messages read as intended.

@@ -13,7 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,20 +45,42 @@
   // map.
   static const host::ValueMap empty;
   const host::ValueMap* map = event.get<host::ValueMap>();
-  EXPECT_NE(map, nullptr);
+  EXPECT_NE(map, nullptr) << "the event is not a map: " << ::testing::PrintToString(event);
   return map ? *map : empty;
 }
 
-void expectWidenedExactly(const host::Value& list, const std::array<float, 1024>& expected, const char* key) {
+// The event's value under `key`. A missing key fails the test with a message that names the key and
+// shows the event; the caller then goes on with a null value.
+const host::Value& field(const host::ValueMap& event, const char* key) {
+  static const host::Value missing{};
+  const auto entry = event.find(key);
+  if (entry == event.end()) {
+    ADD_FAILURE() << "the event has no \"" << key << "\": " << ::testing::PrintToString(host::Value(event));
+    return missing;
+  }
+  return entry->second;
+}
+
+// A float for a failure message: enough digits to tell it from its neighbours, then its bits.
+std::string floatText(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+       << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ')';
+  return text.str();
+}
+
+void expectWidenedExactly(const host::ValueMap& event, const char* key, const std::array<float, 1024>& expected) {
+  const host::Value& list = field(event, key);
   const host::DoubleList* values = list.get<host::DoubleList>();
-  ASSERT_NE(values, nullptr) << key;
+  ASSERT_NE(values, nullptr) << key << " is not a list of doubles: " << ::testing::PrintToString(list);
   ASSERT_EQ(values->size(), expected.size()) << key;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Compares bits, since == would take -0.0 and 0.0 for equal. Every float fits a double
     // exactly, so narrowing back restores the original bits unless the value was changed on the
     // way.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>((*values)[i])), std::bit_cast<std::uint32_t>(expected[i]))
-        << key << '[' << i << ']';
+    const float actual = static_cast<float>((*values)[i]);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected[i]))
+        << key << '[' << i << "] is " << floatText(actual) << ", expected " << floatText(expected[i]);
   }
 }
 
@@ -79,13 +103,15 @@
   // The map iterates in key order, so the expected list is alphabetical; comparing the whole list
   // also rules out extra keys.
   EXPECT_EQ(keys, (std::vector<std::string>{"factor", "g1", "g2", "key", "type"}));
-  ASSERT_NE(event.at("g1").get<host::DoubleList>(), nullptr);
-  EXPECT_EQ(event.at("g1").get<host::DoubleList>()->size(), 1024U);
-  ASSERT_NE(event.at("g2").get<host::DoubleList>(), nullptr);
-  EXPECT_EQ(event.at("g2").get<host::DoubleList>()->size(), 1024U);
-  EXPECT_EQ(event.at("factor"), host::Value(1.0));
-  EXPECT_EQ(event.at("key"), host::Value(path));
-  EXPECT_EQ(event.at("type"), host::Value("Capt"));
+  for (const char* key : {"g1", "g2"}) {
+    const host::Value& list = field(event, key);
+    ASSERT_NE(list.get<host::DoubleList>(), nullptr)
+        << key << " is not a list of doubles: " << ::testing::PrintToString(list);
+    EXPECT_EQ(list.get<host::DoubleList>()->size(), 1024U) << key;
+  }
+  EXPECT_EQ(field(event, "factor"), host::Value(1.0));
+  EXPECT_EQ(field(event, "key"), host::Value(path));
+  EXPECT_EQ(field(event, "type"), host::Value("Capt"));
   EXPECT_EQ(host.lines.snapshot(), std::vector<std::string>{"sending factor: 1.0"});
 
   EXPECT_EQ(host.plugin->pendingLoad(), "");
@@ -112,9 +138,9 @@
   ASSERT_TRUE(runUntilEvents(host, 1));
 
   const host::ValueMap& event = asMap(host.events.front());
-  expectWidenedExactly(event.at("g1"), g1, "g1");
-  expectWidenedExactly(event.at("g2"), g2, "g2");
-  EXPECT_EQ(event.at("key"), host::Value(path));
+  expectWidenedExactly(event, "g1", g1);
+  expectWidenedExactly(event, "g2", g2);
+  EXPECT_EQ(field(event, "key"), host::Value(path));
   EXPECT_EQ(host.plugin->pendingLoad(), "");
 }
 
@@ -209,7 +235,7 @@
 
   EXPECT_TRUE(host.events.empty());
   ASSERT_EQ(second.size(), 1U);
-  EXPECT_EQ(asMap(second.front()).at("key"), host::Value(path));
+  EXPECT_EQ(field(asMap(second.front()), "key"), host::Value(path));
 }
 
 TEST_F(ResultEvents, CancelledListenerGetsNothingAndTheLoadStaysPending) {
@@ -262,8 +288,8 @@
   tap.sendToPlugin(fresh, fresh, 1.0F);
   ASSERT_TRUE(runUntilEvents(host, 1));
   const host::ValueMap& event = asMap(host.events.front());
-  EXPECT_EQ(event.at("key"), host::Value(second));
-  expectWidenedExactly(event.at("g1"), fresh, "g1");
+  EXPECT_EQ(field(event, "key"), host::Value(second));
+  expectWidenedExactly(event, "g1", fresh);
 }
 
 TEST_F(ResultEvents, LoadIsPendingBeforeItsAnalysisCanDeliver) {
@@ -360,7 +386,7 @@
   host.listen();
   ASSERT_EQ(host.load(path), answer(true));
   ASSERT_TRUE(runUntilEvents(host, 1));
-  EXPECT_EQ(asMap(host.events.front()).at("key"), host::Value(path));
+  EXPECT_EQ(field(asMap(host.events.front()), "key"), host::Value(path));
 }
 
 }  // namespace
